Paths in the report can have a multi-byte UTF-8 character cut in two. The invalid-directory message for a start path of any length goes out in fixed-size chunks that may end inside a character, and a path too long for a row or message buffer is cut at a byte count. Standard output expects UTF-8 text and converts it for some platforms, so half a character can come out garbled. Each of these cuts should fall between two characters. Control characters still show as '?', bytes of invalid UTF-8 still pass through, and paths that fit read as before.

`append_masked` copies a path one byte at a time, or writes one '?' for a control character, and stops when `out` reaches `end`. It has no notion of a character longer than one byte, apart from what `control_character_length` reports. When the room runs out after the first byte of a two-byte character, that byte is already in the output and the rest stays in `text`.

In `write_masked` this matters for ordinary input. It fills a 512-byte chunk and passes it to `write_report_text`, then goes round again for the remainder. No byte is lost, so on a platform that passes bytes through unchanged the result looks right. But `write_standard_output` is documented as taking UTF-8 text and putting it in the form the platform expects, which means code page 850 on Windows. It probably converts each call by itself, and then neither half of a split character can be converted properly.

Take a start path of 511 letters `a`, then `ü` (bytes C3 BC), then `x`. Today the first chunk is 512 bytes long and ends in C3, and the second is BC followed by `x`. With the new loop the `ü` needs two bytes while only one is free, so the first chunk stops at 511 bytes and the second is C3 BC `x`. The concatenated bytes are identical; only the point between the two writes moves.

The same byte-wise cut exists in `format_directory_row`, where the path is limited to `sizeof display - 1` bytes before it is shortened. The POSIX `PATH_BUFFER_SIZE` is 4096, so a path of 4094 ASCII bytes followed by `ü` currently keeps a lone C3 as its last byte. Afterwards it ends after the 4094 ASCII bytes. The walk probably never hands over a path that long, but the limit is there to be safe and should not produce broken text when it applies.

The fix belongs in `append_masked`, because the decision about what still fits is made there. I considered letting `write_masked` back up over a partial character after each chunk, but it would then have to move `text` back as well, and the invalid-directory formatter would need the same correction again. A larger chunk would only move the boundary. So the loop first works out how many bytes the next character takes from `text` and how many it writes, and stops if they do not fit between `out` and `end`.

To know a character's size I add a small local helper, `character_length`. It reads the expected size from the lead byte and counts only continuation bytes that really follow, up to four bytes in total. POSIX names are arbitrary bytes, so invalid UTF-8 has to survive: a stray continuation byte has length one, and a lead byte followed by something else has length one as well. The terminator is not a continuation byte, so the helper never reads past it. The control character check still comes first, so a C1 pair such as C2 80 takes two bytes from `text` and writes one '?'.

Stopping before the buffer is full raises the question of progress in `write_masked`. A character writes at most four bytes and the chunk has 512, so every round with text left consumes something and the loop ends. A comment at that call records both this and the reason for the boundary.

It also affects `format_invalid_directory`, which appends several pieces into one buffer. Until now, a piece that did not fit left no room at all, so later pieces added nothing. With whole characters, one to three bytes may remain free, and a short character from the next piece could slip in behind the gap. The loop therefore stops at the first piece that is not fully consumed. The pieces are documented as a path buffer and a name at most, so this should not happen in practice, but the function should not depend on that for sensible output.

For the row I use `append_masked` directly instead of `std::min`, `std::memcpy` and a separate masking pass, so it follows the same rule for cuts. This puts the masking before the shortening. That is safe because '?' is never a separator and each control character becomes exactly one character, so `shorten_display_path` sees the same components and the same count. The existing comment argues for the opposite order and has to be rewritten. One small side effect is that the limit now applies to the masked bytes, so an overlong path with C1 pairs may keep slightly more. `<algorithm>` is no longer needed once `std::min` goes.

Tests should record each call to the output function, since the joined bytes hide the chunk problem. The 511-letter path with `ü` is the main case, along with three- and four-byte characters at each offset around the boundary. A path of stray continuation bytes longer than 512 should arrive unchanged, and a C1 pair at the boundary should give a single '?'. For rows, a short path with control characters should format exactly as it does today, and an overlong one should end on a complete character.

@@ -7,7 +7,6 @@
 #include "platform/path_form.h"
 #include "platform/standard_output.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +32,36 @@
     write_report_text(fixed.chars, fixed.length);
 }
 
+// The length in bytes of the character that text starts with: a lead byte with
+// those of its continuation bytes that follow, four bytes at most. A stray
+// continuation byte (invalid UTF-8) is taken by itself.
+std::size_t character_length(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // Appends text at out, but with control characters shown as '?', until text
-// or the room up to end runs out; gives the new end of out and moves text on.
+// runs out or its next character does not fit whole in the room up to end;
+// gives the new end of out and moves text on.
 char *append_masked(char *out, const char *end, const char *&text)
 {
-    while (*text != '\0' && out < end) {
+    while (*text != '\0') {
         const std::size_t control = control_character_length(text);
-        *out++ = control == 0 ? *text : '?';
-        text += control == 0 ? 1 : control;
+        const std::size_t taken = control == 0 ? character_length(text) : control;
+        const std::size_t written = control == 0 ? taken : 1;
+        if (written > static_cast<std::size_t>(end - out))
+            break;
+        if (control == 0)
+            std::memcpy(out, text, written);
+        else
+            *out = '?';
+        out += written;
+        text += taken;
     }
     return out;
 }
@@ -57,6 +78,8 @@
 {
     char chunk[512];
     while (*text != '\0') {
+        // The chunk ends between two characters, as the platform may convert each write
+        // by itself. It has room for any character, so every round moves text on.
         const char *const out = append_masked(chunk, chunk + sizeof chunk, text);
         write_report_text(chunk, static_cast<std::size_t>(out - chunk));
     }
@@ -85,12 +108,10 @@
                                  std::int64_t entries)
 {
     char display[PATH_BUFFER_SIZE];
-    const std::size_t path_length = std::min(std::strlen(path), sizeof display - 1);
-    std::memcpy(display, path, path_length);
-    display[path_length] = '\0';
-    // Masking replaces single bytes that are never separators, so it may follow the shortening.
+    // Masking touches no separator and keeps the number of characters, so it may
+    // come before the shortening.
+    *append_masked(display, display + sizeof display - 1, path) = '\0';
     shorten_display_path(display, DISPLAY_PATH_LIMIT);
-    mask_control_characters(display);
     char megabytes[MEGABYTES_TEXT_SIZE];
     format_megabytes(bytes, megabytes);
     const int length = std::snprintf(text, sizeof text, ROW_FORMAT.chars, megabytes, entries, display);
@@ -102,8 +123,12 @@
     char *out = append_fixed(text, INVALID_DIRECTORY_OPENING);
     // Masking never lengthens a path, and the pieces are a path buffer and a name at most.
     const char *const path_end = text + sizeof text - INVALID_DIRECTORY_CLOSING.length;
-    for (const char *piece : path_pieces)
+    for (const char *piece : path_pieces) {
         out = append_masked(out, path_end, piece);
+        // Nothing may follow a character that did not fit, not even a shorter one.
+        if (*piece != '\0')
+            break;
+    }
     out = append_fixed(out, INVALID_DIRECTORY_CLOSING);
     return static_cast<std::size_t>(out - text);
 }
